The constructor of Tfrm_perfProvPar builds the level buttons and the scenario buttons in two near-identical blocks, each with its own panel geometry and hand-computed button width. A layout adjustment has to be repeated in both, and a button width can drift from the panel it should fill. Describe that layout once, keeping object names, positions, sizes and creation order unchanged.

The constructor builds pnl_BP and pnl_BPP the same way. It creates a QWidget, names it, places it at x 250 with width 300 and height 21, and then fills an array with QRadioButton children named from a numbered pattern. The two blocks differ only in the names, the y position (120 or 156), the array and the button width. That width appears as a literal, 100 for RB_BP and 75 for RB_BPP, and a comment has to explain that three buttons of 100 fill the panel while four of 75 fit in the other row. The widths are really a consequence of the panel width and the number of buttons, but the code does not express that.

I move the common part into a function template, Knopfreihe, next to Zeile in the unnamed namespace. It takes the parent, the two names, the y position and a reference to the std::array, and it returns the panel. The array size is a template parameter, so the button width follows as 300 divided by N. I could pass the width as an argument instead, but then a caller could still give a width that does not match the panel. I also leave the labels to Zeile: the constructor has to store the label as well as the panel, and one function returning both would make the calls harder to read.

The results stay the same for both rows. For the third level button, k is 2: the present code places it at x 200 with width 100, and the new code computes 300 / 3 = 100 and again 2 * 100 = 200. For the fourth scenario button, k is 3: today it gets x 225 and width 75, and 300 / 4 = 75 leads to the same rectangle. Both divisions are exact. A count that does not divide 300 would leave a few unused pixels at the right end, but neither row has such a count.

Creation order matters because the tab order probably depends on it. Each label is still created before its panel, each panel before its buttons, and the level row before the scenario row. The object names also have to survive, since tests or other code may look the widgets up by name. I therefore pass the patterns "RB_BP%1" and "RB_BPP%1" unchanged and keep the .arg(k + 1) call, so the numbering still starts at 1. The arrays are filled in the same index order, which keeps button k+1 standing for value k+1, as the comment after the two rows says.

No caller has to change, because the member pointers and arrays receive the same kinds of objects as before. A test worth having would find RB_BP3 and RB_BPP4 by name, check that their parents are pnl_BP and pnl_BPP, and compare their geometries with (200, 0, 100, 21) and (225, 0, 75, 21). It could also check that the panels stand at y 120 and y 156.

@@ -66,6 +66,25 @@
     return l;
 }
 
+// A panel in the value column at x 250 with a row of radio buttons that share its width equally:
+// three buttons are 100 wide each, four are 75. buttonName is a pattern whose %1 becomes the
+// 1-based number of the button.
+template <std::size_t N>
+QWidget* Knopfreihe(QWidget* parent, const char* name, const char* buttonName, int y,
+                    std::array<QRadioButton*, N>& buttons) {
+    constexpr int breite = 300;
+    constexpr int knopfbreite = breite / static_cast<int>(N);
+    auto* pnl = new QWidget(parent);
+    pnl->setObjectName(name);
+    pnl->setGeometry(250, y, breite, 21);
+    for (std::size_t k = 0; k < N; ++k) {
+        buttons[k] = new QRadioButton(pnl);
+        buttons[k]->setObjectName(QString(buttonName).arg(k + 1));
+        buttons[k]->setGeometry(static_cast<int>(k) * knopfbreite, 0, knopfbreite, 21);
+    }
+    return pnl;
+}
+
 } // namespace
 
 Tfrm_perfProvPar::Tfrm_perfProvPar(QWidget* parent) : TbrixDialog(parent) {
@@ -91,26 +110,10 @@
     connect(btn_speichern, &TExplorerButton::clicked, this, [this] { SetModalResult(mrOk); });
 
     lbl_BP = Zeile(this, "BP - Satz (VM47 / FRV)", 120);
-    pnl_BP = new QWidget(this);
-    pnl_BP->setObjectName("pnl_BP");
-    pnl_BP->setGeometry(250, 120, 300, 21);
-    for (std::size_t k = 0; k < RB_BP.size(); ++k) {
-        RB_BP[k] = new QRadioButton(pnl_BP);
-        RB_BP[k]->setObjectName(QString("RB_BP%1").arg(k + 1));
-        // Three buttons of 100 pixels exactly fill the 300-wide panel; the scenario row below fits
-        // four of 75.
-        RB_BP[k]->setGeometry(static_cast<int>(k) * 100, 0, 100, 21);
-    }
+    pnl_BP = Knopfreihe(this, "pnl_BP", "RB_BP%1", 120, RB_BP);
 
     lbl_BPP = Zeile(this, "angenommene Wertentwicklung", 156);
-    pnl_BPP = new QWidget(this);
-    pnl_BPP->setObjectName("pnl_BPP");
-    pnl_BPP->setGeometry(250, 156, 300, 21);
-    for (std::size_t k = 0; k < RB_BPP.size(); ++k) {
-        RB_BPP[k] = new QRadioButton(pnl_BPP);
-        RB_BPP[k]->setObjectName(QString("RB_BPP%1").arg(k + 1));
-        RB_BPP[k]->setGeometry(static_cast<int>(k) * 75, 0, 75, 21);
-    }
+    pnl_BPP = Knopfreihe(this, "pnl_BPP", "RB_BPP%1", 156, RB_BPP);
 
     // The numbers given to the buttons are the values stored in BP_Satz and BP_Performance, so
     // button k+1 stands for value k+1.
